The typing benchmark reports one number per key: the time from its press to the end of the first frame that shows it. When p95 for the long body is over the goal, the output does not say whether the key waited for a busy window, was slow to handle, or was slow to draw. Let the user ask for that with the word `stages` after the size and key count, in any order with `long`. For every body typed into, show the time per stage and the slowest keys individually. Without the word, the printed report stays as it is.

The benchmark measures each key from `pressed[drawn]` to the moment `frameSwapped` fires, and it stores that single difference in `shown`. `main` reduces the values to p50, p95 and slowest, and it prints a goal of 50 ms for the long body's p95. That answers whether typing is fast enough, but it gives no hint about where to look when it is not.

The missing information is close at hand. The code already counts keys at three points: `handled` when the window takes a key, `synced` when a frame begins synchronizing, and `drawn` when a frame has been swapped. Only the counts are kept at the first two points, and the times are dropped. Recording a time there divides each key's total into three consecutive stages without adding any new hook to the window.

I call the stages waiting, handling and drawing. Waiting runs from the press to the event filter seeing the key, so it grows when the GUI thread is busy with something else. Handling runs from there to `beforeSynchronizing` of the frame that shows the key, which covers the editor's work on the key and any wait for the frame to start. Drawing runs from there to `frameSwapped`. Because each stage starts where the previous one ends, the three add up to the total, apart from floating-point rounding.

Take a key pressed at 0 ms, taken by the window at 30 ms, synchronized at 38 ms and swapped at 50 ms. Today `shown` receives 50.0 and nothing else. With the stages kept, the same key gives a total of 50, waiting 30, handling 8 and drawing 12. That says most of the delay passed before the window even looked at the key, which a bare 50 cannot say.

A more telling case is a long block on the GUI thread. Suppose two keys are pressed at 0 and 150 ms, the window takes them at 400 and 410 ms, and one frame that synchronizes at 420 ms and ends at 430 ms shows both. Today the results are 430 and 280. With stages, the first key has waiting 400, handling 20 and drawing 10, and the second has waiting 260, handling 10 and drawing 10. The first key's handling includes the time spent on the second, which is right from the user's side, since the first letter was not on screen any earlier.

The frame's start needs a little care. A single variable holding the last synchronizing time would be enough if every `beforeSynchronizing` were followed by its own `frameSwapped`. I would rather not depend on that, so I keep one time per key in `framed`. Calling `framed.resize(handled, Clock::now())` fills in only the keys that are new since the last synchronizing and leaves earlier entries alone. A key therefore keeps the time of the first synchronizing that included it.

All the new vectors are touched under the same mutex that already guards `pressed`, `shown` and the counters. The two `QQuickWindow` signals are connected with `Qt::DirectConnection`, so their handlers can run on the render thread, while the key filter probably runs on the GUI thread. In the filter, `taken` gets its entry together with the increment of `handled`, so `synced` never covers a key without a taken time. The added work is a clock read and a small append at each of the two points, which is negligible next to the milliseconds being measured.

I record the stages on every run and make only the printing optional. Recording conditionally would mean a flag passed into `typeInto` and two forms of result, and a run with the option would then measure slightly different code from a run without it. So `typeInto` returns a `KeyTime` for each key, and a small overload of `figuresOf` picks out one member before handing the values to the existing percentile code. The default report uses the total, so it is computed from the same differences as today.

Percentiles of the stages do not add up to the percentile of the total, because the key at p95 for waiting may be a different key from the one at p95 for drawing. A reader adding up a column would be misled. I therefore also print each stage's share of the summed time of all keys, and those shares do add up to the whole. The division is guarded against a zero sum in the same way as the existing ratio line guards against an empty p95 of 0.

The slowest keys are worth printing individually for a reason specific to this benchmark. The opening comment says that the draft is kept after each pause and at least once a second while the user types. If that work delays a key, the slow keys should appear at fairly regular intervals, and a percentile hides such a pattern. Each listed key therefore has its number and the time at which it was due, counted from the first key, beside its total and stages. The `shown` vector is filled in key order, so the index in it is the key's position in the typing. Five keys are enough to reveal a rhythm without flooding the terminal, and a stable sort puts the earlier key first when two totals are equal.

The command line needs a small extension. Today only `argv[3]` is compared with `long`, so a second word has no place. I look for both words among everything after the two numbers, in any order. The existing form with `long` third still works. One visible difference is that `long` is now also recognised in a later position, where it is ignored today. Other words are still ignored, and the size and key count must still come first, since they are read by position.

There are cases with no times at all. With `long`, the empty body is never typed into, and its vector is empty. The overload then returns zero figures through the existing early return for an empty vector, so the default lines still show 0.0 for that body as they do now. The stage report returns at once for an empty vector, so a skipped body gets no table of zeros. If fewer than five keys are typed, the list is simply shorter.

I considered pointing people to a profiler instead, which the comment on `long` already has in mind. A profiler shows where CPU time goes, but it does not easily tie that to the keys that were late, and time spent waiting does not show up as work. The split says which thread and which phase deserve a profile, so the two complement each other. I also considered always printing the tables, but the short report is easier to compare between runs, and anything that reads it should keep getting the same lines.

This is a program to run rather than a test with assertions, so the checks are by hand. A run without the new word should print the same four lines as before. A run with it should show, for each listed key, three stages that match its total within the rounding to one decimal place. The combination with `long` should work in either order and should print stages for the long body alone. A run of two or three keys should list exactly that many.

@@ -6,7 +6,12 @@
 // end of the first frame that shows it. The draft is kept as the app keeps it meanwhile
 // (its body copied into the draft after each pause and at least once a second).
 //
-//   bench_typing [SIZE_KB] [KEYS] [long]   (defaults 1024 and 100)
+// With "stages" it also tells where the time went. Each key's time is split into waiting
+// (pressed, but the window has not taken it yet), handling (taken, until the frame that
+// shows it starts synchronizing) and drawing (until that frame is finished); the slowest
+// keys follow one by one.
+//
+//   bench_typing [SIZE_KB] [KEYS] [long] [stages]   (defaults 1024 and 100)
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -23,8 +28,10 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../../tests/app/support/FakeComposeHost.h"
@@ -58,9 +65,71 @@
     return {at(0.5), at(0.95), ms.back()};
 }
 
-// Types `keys` letters into the body of a composer holding `bytes` of text; the key-to-screen
-// times in milliseconds.
-std::vector<double> typeInto(QQmlEngine& engine, std::size_t bytes, int keys) {
+// One key's way to the screen in milliseconds. Each stage starts where the one before it
+// ends, so the three add up to the total.
+struct KeyTime {
+    double total = 0;     // from the press to the end of the first frame that shows the key
+    double waiting = 0;   // from the press until the window takes the key
+    double handling = 0;  // from there until that frame starts synchronizing
+    double drawing = 0;   // from there to the end of that frame
+};
+
+// The figures of one part of the keys' times.
+Figures figuresOf(const std::vector<KeyTime>& times, double KeyTime::*part) {
+    std::vector<double> ms;
+    ms.reserve(times.size());
+    for (const KeyTime& time : times) ms.push_back(time.*part);
+    return figuresOf(std::move(ms));
+}
+
+// How many of the slowest keys are listed one by one.
+constexpr std::size_t slowestListed = 5;
+
+// Prints the slowest keys, the slowest first, with their stages and when they were due after
+// the first key: slow keys at even distances point to work done on a timer, such as keeping
+// the draft.
+void printSlowest(const std::vector<KeyTime>& times) {
+    std::vector<std::size_t> order(times.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return times[a].total > times[b].total; });
+    order.resize(std::min(order.size(), slowestListed));
+
+    const double secondsApart = std::chrono::duration<double>(keyEvery).count();
+    std::printf("    %-32s%8s %8s %8s %8s\n", "slowest keys", "total", "waiting", "handling", "drawing");
+    for (const std::size_t index : order) {
+        const KeyTime& time = times[index];
+        std::printf("    key %4zu, due at %6.2f s       %8.1f %8.1f %8.1f %8.1f\n", index + 1,
+                    static_cast<double>(index) * secondsApart, time.total, time.waiting, time.handling, time.drawing);
+    }
+}
+
+// Prints the stages of the keys typed into one body, then its slowest keys; nothing when no
+// key was typed. The percentiles of the stages belong to different keys and do not add up to
+// those of the total; the shares of the summed time do.
+void printStages(const std::string& name, const std::vector<KeyTime>& times) {
+    if (times.empty()) return;
+    const auto sum = [&](double KeyTime::*part) {
+        double ms = 0;
+        for (const KeyTime& time : times) ms += time.*part;
+        return ms;
+    };
+    const double all = sum(&KeyTime::total);
+    const auto line = [&](const char* stage, double KeyTime::*part) {
+        const Figures figures = figuresOf(times, part);
+        std::printf("    %-32s%7.1f %7.1f %7.1f %6.0f%%\n", stage, figures.p50, figures.p95, figures.worst,
+                    all > 0 ? 100 * sum(part) / all : 0.0);
+    };
+    std::printf("\n  %-34s%7s %7s %7s %7s\n", (name + " by stage, ms").c_str(), "p50", "p95", "slowest", "share");
+    line("waiting for the window", &KeyTime::waiting);
+    line("handling, to the frame's start", &KeyTime::handling);
+    line("drawing, to the frame's end", &KeyTime::drawing);
+    printSlowest(times);
+}
+
+// Types `keys` letters into the body of a composer holding `bytes` of text; each key's time
+// to the screen with its stages, in the order typed.
+std::vector<KeyTime> typeInto(QQmlEngine& engine, std::size_t bytes, int keys) {
     auto host = std::make_shared<testing::FakeHost>();
     host->preferences = std::make_unique<Prefs>(std::make_unique<QSettings>(QString(), QSettings::IniFormat));
     Account account;
@@ -105,7 +174,9 @@
     using Clock = std::chrono::steady_clock;
     std::mutex mutex;
     std::vector<Clock::time_point> pressed;
-    std::vector<double> shown;
+    std::vector<Clock::time_point> taken;   // when the window took each key
+    std::vector<Clock::time_point> framed;  // when the frame showing it began synchronizing
+    std::vector<KeyTime> shown;
     std::size_t handled = 0;  // keys the window has taken
     std::size_t synced = 0;   // keys the frame being drawn shows
     std::size_t drawn = 0;    // keys a finished frame shows
@@ -113,6 +184,7 @@
         window, &QQuickWindow::beforeSynchronizing, window,
         [&] {
             std::lock_guard lock(mutex);
+            framed.resize(handled, Clock::now());  // only the keys new to this frame get its time
             synced = handled;
         },
         Qt::DirectConnection);
@@ -121,8 +193,12 @@
         [&] {
             const auto now = Clock::now();
             std::lock_guard lock(mutex);
+            const auto ms = [](Clock::duration time) {
+                return std::chrono::duration<double, std::milli>(time).count();
+            };
             for (; drawn < synced; ++drawn)
-                shown.push_back(std::chrono::duration<double, std::milli>(now - pressed[drawn]).count());
+                shown.push_back({ms(now - pressed[drawn]), ms(taken[drawn] - pressed[drawn]),
+                                 ms(framed[drawn] - taken[drawn]), ms(now - framed[drawn])});
         },
         Qt::DirectConnection);
     struct KeyWatch : QObject {
@@ -134,6 +210,7 @@
     } watch;
     watch.onKey = [&] {
         std::lock_guard lock(mutex);
+        taken.push_back(Clock::now());
         ++handled;
         window->update();  // a key that changes nothing on screen still ends at the next frame
     };
@@ -186,14 +263,27 @@
 
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
-    // "long" as a third argument skips the empty body (for a profiler started later).
-    const bool longOnly = argc > 3 && std::string(argv[3]) == "long";
-    const Figures empty = longOnly ? Figures{} : figuresOf(typeInto(engine, 0, keys));
-    const Figures longBody = figuresOf(typeInto(engine, kb * 1024, keys));
+    // The words after the two numbers, in any order.
+    const auto asked = [&](const char* word) {
+        return std::any_of(argv + std::min(argc, 3), argv + argc,
+                           [&](const char* argument) { return std::string(argument) == word; });
+    };
+    // "long" skips the empty body (for a profiler started later).
+    const bool longOnly = asked("long");
+    // "stages" adds where each body's time went.
+    const bool stages = asked("stages");
+    const std::vector<KeyTime> emptyTimes = longOnly ? std::vector<KeyTime>{} : typeInto(engine, 0, keys);
+    const std::vector<KeyTime> longTimes = typeInto(engine, kb * 1024, keys);
+    const Figures empty = figuresOf(emptyTimes, &KeyTime::total);
+    const Figures longBody = figuresOf(longTimes, &KeyTime::total);
     std::printf("key to screen, %d keys at 150 ms, ms:  p50     p95     slowest\n", keys);
     std::printf("  empty body                        %7.1f %7.1f %7.1f\n", empty.p50, empty.p95, empty.worst);
     std::printf("  %5zu KB body                      %7.1f %7.1f %7.1f\n", kb, longBody.p50, longBody.p95, longBody.worst);
     std::printf("  p95 ratio long/empty: %.2f  (goal: p95 of the long body <= 50 ms on a quiet machine)\n",
                 empty.p95 > 0 ? longBody.p95 / empty.p95 : 0.0);
+    if (stages) {
+        printStages("empty body", emptyTimes);
+        printStages(std::to_string(kb) + " KB body", longTimes);
+    }
     return 0;
 }
